IntExtensions::ToTimeString does not produce a readable clock text for most negative second counts. The minutes and the seconds each bring their own sign, so -125 reads "-02:-05" and -5 reads "00:-05". We want negative spans to be usable in the interface, for example to show a countdown that has run over its limit. A negative value should read like the positive one with a single minus sign in front, so -125 is "-02:05" and -5 is "-00:05". This must hold down to the lowest int64_t value. Texts for zero and positive values must stay as they are.

ToTimeString builds its text from two independent calls to numfmt::Digits, one for value / 60 and one for value % 60. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a negative value, both operands can therefore be negative. Digits puts the sign in front of the padded number, so each half of the clock text can carry a minus sign of its own.

With value = -125, the present line computes -2 and -5, which gives "-02:-05". With value = -5 it computes 0 and -5, which gives "00:-05", where the sign sits in the middle and the minutes look positive. Only negative multiples of 60 come out well today: -120 gives -2 and 0, hence "-02:00". After the change, -125 gives "-02:05", -5 gives "-00:05", and -120 still gives "-02:00".

The smallest fix would be to drop the sign of the remainder and leave the minutes as they are. That repairs -125 but not -5: the quotient is 0, an integer zero has no sign, and the text would become "00:05". This is worse than the present output, because a span that has run over by five seconds would look the same as one with five seconds left. The sign has to be a separate piece of information, taken from value itself and written once.

I also considered calling the function again with -value and putting a minus in front of the result. That works for every negative input except the lowest int64_t, where the negation overflows and is undefined. PickUp already has the answer to this, because it converts to uint64_t before negating. I want ToTimeString to use the same expression, and a second copy of it would need a second copy of the comment that explains it. So I move the expression into a small helper, Magnitude, in the unnamed namespace, and let PickUp call it. PickUp computes the same number as before: for -507 and i = 3, the magnitude is 507 and the digit is 5.

On top of Magnitude I put SplitClock, which returns a ClockParts with the sign, the minutes and the seconds. Both numbers are computed as unsigned and then cast to int64_t, because Digits takes a signed argument. The cast is safe: the largest possible magnitude is 2^63, and a sixtieth of it is far below the signed limit, while the remainder is at most 59. For the lowest int64_t the parts are 153722867280912930 minutes and 8 seconds. ToTimeString then only joins the two padded numbers and adds "-" when the negative flag is set.

For zero and positive values the result does not move. The magnitude equals the value, unsigned division and remainder give the same numbers as the signed ones, and the flag is false, so 125 is still "02:05" and 0 is still "00:00". There is no "-00:00" either, because the flag comes from value < 0. The declaration in the header describes the text as "MM:SS" with minutes not capped at 59. That remains accurate for the digits, and it says nothing about negative input, so the signature and its comment can stay as they are.

What a caller can notice is the text for negative values that are not multiples of 60. I do not know of a caller that depends on the doubled sign, and it is hard to see why one would, but a search for places that parse or compare this text is still worthwhile. PickUp is already exercised by the table of picks in the number text tests, which should keep passing because its arithmetic is unchanged.

SplitClock is pure integer arithmetic, so it can be constexpr, and I can pin its edge cases with static_assert right beside it. The cases worth fixing are 125 as the ordinary one, 0 for the missing sign, -5 for a span without whole minutes, -60 for the exact boundary, -125 for both parts at once, and the lowest int64_t. The last one is the most useful: signed overflow is not allowed in a constant expression, so a careless negation introduced later would fail to compile. It needs std::numeric_limits, hence the include of <limits>.

Those assertions cover the split but not the final string, because Digits is not constexpr. A runtime test should therefore also check the texts themselves: "-02:05" for -125, "-00:05" for -5, "-01:00" for -60, and "02:05" for 125. Finally, the comment at the top of the file describes how the conversions work, so I extend it with a sentence on working from the magnitude and writing the sign once.

@@ -2,11 +2,13 @@
  * Turns integers into display text and picks out single decimal digits, using nothing but the
  * arguments. The numeral conversion walks the number from the units digit upwards and puts each
  * piece in front of the text so far. The metric form reuses the comma-grouped text, so its decimal
- * is cut off, not rounded.
+ * is cut off, not rounded. Digit picking and the clock text both work on the magnitude of the
+ * number; the clock text then writes the sign once, in front of the minutes.
  */
 #include "data/int_extensions.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "data/float_extensions.h"
@@ -21,6 +23,41 @@
 // 64-bit values stop below 10^19, so 京 (10^16) is the largest group needed.
 constexpr std::array<std::string_view, 5> kGroups = {"", "万", "億", "兆", "京"};
 constexpr std::array<std::string_view, 9> kMetricPrefixes = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
+constexpr uint64_t kSecondsPerMinute = 60;
+
+// Negating after the cast to unsigned keeps the lowest int64_t value defined, since its magnitude
+// does not fit the signed type.
+constexpr uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// A number of seconds taken apart for the clock text. The sign is kept apart from both numbers,
+// because a span under one minute has zero minutes, and a zero cannot carry it.
+struct ClockParts {
+    bool negative;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+constexpr ClockParts SplitClock(int64_t value) {
+    const uint64_t magnitude = Magnitude(value);
+    // A sixtieth of any magnitude fits the signed type again.
+    return {value < 0, static_cast<int64_t>(magnitude / kSecondsPerMinute),
+            static_cast<int64_t>(magnitude % kSecondsPerMinute)};
+}
+
+constexpr bool SplitsInto(int64_t value, bool negative, int64_t minutes, int64_t seconds) {
+    const ClockParts parts = SplitClock(value);
+    return parts.negative == negative && parts.minutes == minutes && parts.seconds == seconds;
+}
+
+static_assert(SplitsInto(125, false, 2, 5), "a positive span has no sign");
+static_assert(SplitsInto(0, false, 0, 0), "zero has no sign");
+static_assert(SplitsInto(-5, true, 0, 5), "a span under one minute keeps its sign");
+static_assert(SplitsInto(-60, true, 1, 0), "a whole minute leaves no seconds");
+static_assert(SplitsInto(-125, true, 2, 5), "neither number carries the sign");
+static_assert(SplitsInto(std::numeric_limits<int64_t>::min(), true, 153722867280912930, 8),
+              "the lowest value does not overflow");
 
 }  // namespace
 
@@ -28,9 +65,7 @@
 
 int IntExtensions::PickUp(int64_t value, int i) {
     if (i <= 0) return 0;
-    // Negating after the cast to unsigned keeps the lowest int64_t value defined, since its
-    // magnitude does not fit the signed type.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t magnitude = Magnitude(value);
     // Stops once nothing is left, so a huge i costs no extra steps: for 507, i = 3 gives 5 and i =
     // 4 gives 0.
     for (int k = 1; k < i && magnitude != 0; ++k) magnitude /= 10;
@@ -40,7 +75,10 @@
 std::string IntExtensions::ToStringWithDigitCommas(int64_t value) { return numfmt::Grouped(value); }
 
 std::string IntExtensions::ToTimeString(int64_t value) {
-    return numfmt::Digits(value / 60, 2) + ":" + numfmt::Digits(value % 60, 2);
+    const ClockParts parts = SplitClock(value);
+    const std::string text = numfmt::Digits(parts.minutes, 2) + ":" + numfmt::Digits(parts.seconds, 2);
+    // One sign for the whole text: -125 is "-02:05" and -5 is "-00:05".
+    return parts.negative ? "-" + text : text;
 }
 
 std::string IntExtensions::ToChineseNumerals(int32_t number) { return ToChineseNumerals(static_cast<int64_t>(number)); }
